An xlsx export fails as soon as the table has more rows than one worksheet can hold. A worksheet ends at 1,048,576 rows including the captions, so a bill list or statistics table with 1,048,576 or more records produces no xlsx file, even though the database reads it without trouble. Such an export should succeed, with the records carrying on, in order, in further worksheets of the same workbook, each headed by the captions. Tables that fit one worksheet must come out as they do now, CSV stays one continuous table, and the reported row count still counts records only.

The xlsx side of the export keeps one worksheet, `sheet_`, and one row counter, `row_`. `XlsxWriter::Row` writes each cell with `worksheet_write_string` at `row_`, returns false on any result other than `LXW_NO_ERROR`, and otherwise increments the counter. Nothing compares `row_` with the size of a worksheet, so the limit first shows up as a refused cell.

The format gives a worksheet 1,048,576 rows, which are indexes 0 to 1,048,575. The captions go through the same `Row` call as the data and take index 0, so 1,048,575 records fit. After the last of them `row_` is 1,048,576, the library refuses that index, and `Row` returns false. In `ExportTable` the loop then breaks on `!ok`. The exports promise a file only when it is complete, so everything written up to that point is given up.

Take 1,200,000 records as an example. Today the first 1,048,575 are written and the next one ends the export without a file. With continuation, the first worksheet holds the captions and 1,048,575 records, and the second holds the captions and the remaining 151,425. A user who asked for a long period gets a usable workbook instead of a message that does not hint at the real cause.

I considered refusing such an export early with a clearer message, or pointing the user to CSV. The comment on the file filters in the header says that only xlsx keeps every cell as the list shows it, leading zeros included, so CSV is not an equal substitute. Stopping quietly at the limit would be worse still, because a truncated bill list looks complete. Continuing in the same workbook loses nothing, and the library already supports several worksheets.

The split belongs in the xlsx writer, not in `ExportBills` or `ExportTable`. The limit is a property of one format, and the loops that feed rows should not have to know it. The writer does need to know which row is the captions, however, because it has to repeat them. At present it cannot tell, since the captions arrive through `Row` like any record. I therefore give `Writer` a separate `Captions` operation. `CsvWriter` forwards it to `Row`, so the CSV text does not change.

`XlsxWriter` has to keep its own copy of the captions. The cells are passed as a span of `std::string_view`, and in `ExportTable` the same `cells` vector is reassigned for every data row, so holding on to the span would leave the writer with the wrong texts a million rows later. A small vector of strings avoids any dependence on the caller, and it also supplies the terminated strings the library wants.

The worksheet pointer, the row counter and the check of the row-data stream all describe one worksheet, and all three have to change together when the writer moves on. I put them in a small class, `SheetRows`, which answers whether the worksheet is full, writes the next row and flushes its stream. Moving on then means replacing one value, and there is no way to keep an old counter with a new worksheet.

The check for lost writes needs care. `Finish` looks at `optimize_tmpfile` of the single `sheet_`, because the library does not report failed writes of its row data. With several worksheets there are several such streams, and looking only at the last would let a full disk during an earlier worksheet go unnoticed. `NextSheet` therefore flushes the current worksheet's stream before leaving it and fails if that does not work. Nothing more is written through the writer to a worksheet it has left, so `Finish` only has to flush the last one. The alternative is a list of all worksheets checked at the end, but that would report the failure much later for the same guarantee.

The moment of switching matters too. If the next worksheet were begun as soon as one filled up, a table of exactly 1,048,575 records would gain a second worksheet with captions and nothing below them. I let the row that needs the space trigger the switch: `Row` asks `Full()` before it writes. So 1,048,575 records still give one worksheet, and 1,048,576 give a second one with the captions and a single record. The same rule applies to every later worksheet, so a third begins at record 2,097,151.

Creating a further worksheet can fail as well, since each one needs its own temporary file beside the target. `NextSheet` puts the new worksheet into a local `SheetRows` and assigns it to `sheet_` only when it is open. If creation fails, `Row` returns false as for any failed write, and `sheet_` still refers to the full worksheet, so `Finish` can flush it and close the workbook without touching a null pointer.

Workbooks that fit one worksheet should not change. The constructor still adds the first worksheet before the text format and passes no name, every cell still gets the same `"@"` format, and the captions are still written at row 0. The further worksheets also pass no name, so the library numbers them in its usual sequence, with "Sheet2" after "Sheet1". I prefer that to inventing names, which would make the first tab differ from what existing readers of these files expect.

Both `ExportBills` and `ExportTable` contain the same block that builds a writer by format and remembers whether it opened. Since both have to start a table through the new `Captions` call, I bring that block together in `OpenWriter`, which returns null when the file cannot be opened. Each function keeps its own way of reporting that case with the same "无法创建文件: " text. The two exports then begin a table in one way, and neither can miss the continuation.

The row counts need no correction. `ExportTable` counts in its own loop over `rows`, and `ExportBills` counts the records it reads, so captions repeated inside the writer never reach either number. Progress and cancelling are likewise driven by the record loop, and a change of worksheet is just a slightly longer `Row` call to them.

A test can use `ExportTable` with one short column, which keeps the size bearable. With 1,048,575 rows the workbook should contain exactly one worksheet. With 1,048,576 it should contain two, the second holding the caption and the last record, and the returned count should be 1,048,576. The same larger table as CSV should have the caption line once. A small export should also be checked to still have a single worksheet with its captions in row 1.

@@ -67,6 +67,10 @@
 class Writer {
 public:
     virtual ~Writer() = default;
+    // The captions, once and before the first row. A writer whose rows go on in a further
+    // table of the same file (a worksheet) repeats them there by itself.
+    virtual bool Captions(const Cells& cells) = 0;
+    // One record below the captions.
     virtual bool Row(const Cells& cells) = 0;
     virtual Status Finish() = 0;
 };
@@ -85,6 +89,8 @@
         if (f_) std::fclose(f_);
     }
     bool Open() const { return f_ != nullptr; }
+    // A CSV is one table however long it gets: the captions are simply its first line.
+    bool Captions(const Cells& cells) override { return Row(cells); }
     bool Row(const Cells& cells) override {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) buf_ += ',';
@@ -148,6 +154,48 @@
     std::string buf_;
 };
 
+// One worksheet as it is filled from the top: the next row to write, and the check of the
+// stream its row data goes to (each worksheet has a temporary file of its own). The
+// worksheet itself belongs to the workbook.
+class SheetRows {
+public:
+    // The rows a worksheet has in the xlsx format, the captions included.
+    static constexpr lxw_row_t kMaxRows = 1048576;
+
+    SheetRows() = default;
+    explicit SheetRows(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+    bool Open() const { return sheet_ != nullptr; }
+    bool Full() const { return row_ >= kMaxRows; }
+    // Writes the next row, every cell a text in `format`.
+    bool Write(std::span<const std::string> texts, lxw_format* format) {
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            const lxw_error e =
+                worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), texts[c].c_str(), format);
+            if (e != LXW_NO_ERROR) return false;
+        }
+        ++row_;
+        return !Lost();
+    }
+    // Hands the row data written so far to the system; false when any of it was lost. The
+    // library does not check the writes of its row data: a short write shows only on the
+    // stream of that data.
+    bool Flush() {
+        if (Lost()) return false;
+        return !sheet_->optimize_tmpfile || std::fflush(sheet_->optimize_tmpfile) == 0;
+    }
+
+private:
+    // Whether a write of the row data beside the target failed (a full disk).
+    bool Lost() const { return sheet_->optimize_tmpfile && std::ferror(sheet_->optimize_tmpfile); }
+
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 0;
+};
+
+// The rows as text cells of a workbook. Rows that do not fit one worksheet go on in further
+// worksheets of the same workbook, in order; each begins with the captions, so that it can
+// be read, sorted and filtered as a table of its own.
 class XlsxWriter : public Writer {
 public:
     explicit XlsxWriter(const std::string& path) {
@@ -160,29 +208,33 @@
         options.tmpdir = tmpdir_.data();
         book_ = workbook_new_opt(path.c_str(), &options);
         if (!book_) return;
-        sheet_ = workbook_add_worksheet(book_, nullptr);
+        sheet_ = SheetRows(workbook_add_worksheet(book_, nullptr));
         text_ = workbook_add_format(book_);
         format_set_num_format(text_, "@");
     }
     ~XlsxWriter() override {
         if (book_) workbook_close(book_);
     }
-    bool Open() const { return book_ && sheet_; }
+    bool Open() const { return book_ && sheet_.Open(); }
+    bool Captions(const Cells& cells) override {
+        // Copied for the worksheets that may follow: the caller's texts need not last.
+        captions_.clear();
+        for (std::string_view cell : cells) captions_.emplace_back(cell);
+        return sheet_.Write(captions_, text_);
+    }
     bool Row(const Cells& cells) override {
+        // A further worksheet is begun by the row that needs it: records that just fill one
+        // are not followed by a worksheet with captions alone.
+        if (sheet_.Full() && !NextSheet()) return false;
         if (text_buf_.size() < cells.size()) text_buf_.resize(cells.size());
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            text_buf_[c].assign(cells[c]);  // the writer takes terminated strings
-            if (worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), text_buf_[c].c_str(), text_) !=
-                LXW_NO_ERROR)
-                return false;
-        }
-        ++row_;
-        return !RowsLost();
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            text_buf_[c].assign(cells[c]);  // the library takes terminated strings
+        return sheet_.Write(std::span(text_buf_).first(cells.size()), text_);
     }
     Status Finish() override {
-        // The writer does not check the writes of its row data; a short write shows on the
-        // stream of that data, and the close result covers the workbook file itself.
-        const bool lost = RowsLost() || (sheet_->optimize_tmpfile && std::fflush(sheet_->optimize_tmpfile) != 0);
+        // The row data of the last worksheet; those before it were flushed when they were
+        // left. The close result covers the workbook file itself.
+        const bool lost = !sheet_.Flush();
         const int err = errno;
         lxw_error e = workbook_close(book_);
         book_ = nullptr;
@@ -192,15 +244,37 @@
     }
 
 private:
-    // Whether a write of the row data beside the target failed (a full disk).
-    bool RowsLost() const { return sheet_->optimize_tmpfile && std::ferror(sheet_->optimize_tmpfile); }
+    // Leaves the full worksheet for a further one, which the library names in its sequence
+    // ("Sheet2", "Sheet3", ...), and repeats the captions in its first row. The full one is
+    // flushed first, since Finish() looks at the last worksheet only. When no further one
+    // can be made, the full one stays the current, so that Finish() still has a worksheet.
+    bool NextSheet() {
+        if (!sheet_.Flush()) return false;
+        const SheetRows next(workbook_add_worksheet(book_, nullptr));
+        if (!next.Open()) return false;
+        sheet_ = next;
+        return sheet_.Write(captions_, text_);
+    }
     std::string tmpdir_;
     lxw_workbook* book_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    SheetRows sheet_;  // the worksheet being filled, the last of the workbook
     lxw_format* text_ = nullptr;
-    lxw_row_t row_ = 0;
+    std::vector<std::string> captions_;
     std::vector<std::string> text_buf_;
 };
+
+// The writer of `format` on the file `path`, ready for its captions; null when the file
+// cannot be opened.
+std::unique_ptr<Writer> OpenWriter(const std::string& path, ExportFormat format) {
+    if (format == ExportFormat::Csv) {
+        auto csv = std::make_unique<CsvWriter>(path);
+        if (!csv->Open()) return nullptr;
+        return csv;
+    }
+    auto xlsx = std::make_unique<XlsxWriter>(path);
+    if (!xlsx->Open()) return nullptr;
+    return xlsx;
+}
 
 }  // namespace
 
@@ -214,26 +288,15 @@
         r.error = "无法创建文件: " + begun.error();
         return r;
     }
-    const std::string& part = file.TempPath();
     {
-        std::unique_ptr<Writer> w;
-        bool open = false;
-        if (format == ExportFormat::Csv) {
-            auto csv = std::make_unique<CsvWriter>(part);
-            open = csv->Open();
-            w = std::move(csv);
-        } else {
-            auto x = std::make_unique<XlsxWriter>(part);
-            open = x->Open();
-            w = std::move(x);
-        }
-        if (!open) {
+        const std::unique_ptr<Writer> w = OpenWriter(file.TempPath(), format);
+        if (!w) {
             r.error = "无法创建文件: " + path;
             return r;
         }
         std::array<std::string_view, kColumns> captions;
         for (std::size_t i = 0; i < kColumns; ++i) captions[i] = kBillExportColumns[i].caption;
-        bool ok = w->Row(captions);
+        bool ok = w->Captions(captions);
         // One pass over the rows in the list's order, each row written as it is read: the
         // memory stays the same however many rows there are.
         constexpr std::int64_t kProgressEvery = 5000;
@@ -274,20 +337,10 @@
     FileReplacement file;
     if (Status begun = file.Begin(path); !begun) return Fail("无法创建文件: " + begun.error());
     {
-        std::unique_ptr<Writer> w;
-        bool open = false;
-        if (format == ExportFormat::Csv) {
-            auto csv = std::make_unique<CsvWriter>(file.TempPath());
-            open = csv->Open();
-            w = std::move(csv);
-        } else {
-            auto x = std::make_unique<XlsxWriter>(file.TempPath());
-            open = x->Open();
-            w = std::move(x);
-        }
-        if (!open) return Fail("无法创建文件: " + path);
+        const std::unique_ptr<Writer> w = OpenWriter(file.TempPath(), format);
+        if (!w) return Fail("无法创建文件: " + path);
         std::vector<std::string_view> cells(captions.begin(), captions.end());
-        bool ok = w->Row(cells);
+        bool ok = w->Captions(cells);
         for (const auto& row : rows) {
             if (!ok) break;
             cells.assign(row.begin(), row.end());
